The login dialog gives the operator little help in getting from one field to the other. Enter in the password field logs in, but Enter in the ID field does nothing, and after the warning about an incomplete login the operator has to find the empty field without help. The dialog also does not choose a field when it is shown. Please have it put the focus on the ID field while that is empty and on the password field otherwise, in these three situations. Enter in the ID field must not log in, and the warning itself stays as it is.

The constructor binds a key handler to `ED_Password` only. That handler calls `BB_OKClick` when the key is `'\r'`, so Enter works in the password field. `ED_ID` gets no `OnKeyPress`, and the dialog sets no `OnShow` next to its other handlers. The incomplete-login branch of `BB_OKClick` shows `Msg_Fill_All` and returns, without saying which field it objects to. Somebody who types an ID, presses Enter, types a password and presses Enter again is therefore stopped halfway and has to reach for Tab or the mouse.

All three situations ask the same question: which field does the operator need next? If the ID is empty, it is the ID; otherwise it is the password. I put that rule into one small function, `focusNextField`, and call it from the ID field's key handler, from `OnShow` and after the warning. Since it only needs the two `Edit` controls, it can be a local function in an unnamed namespace that takes them by reference, and the class declaration stays as it is.

The obvious alternative for the ID field is to bind it to the same handler as the password field. With ID "admin" and an empty password, that would show the warning at a moment when the operator has done nothing wrong. With both fields filled, it would send a login from a field where Enter has no effect today, and that login also empties the main window's settings. Setting a default button on the form has a similar drawback, and it could also act a second time on the Enter that the password field already handles. Moving the focus is the milder behaviour, so Enter in the ID field never logs in, whatever the password field holds.

Take ID "admin", an empty password and Enter in the ID field. Under the present lines no handler runs, so the dialog does not react. Under the new lines the handler sees `'\r'`, replaces it with `'\0'` and asks for the focus on `ED_Password`. The NUL matters because `Edit::keyPress` returns the character to insert and NUL swallows it; a carriage return is no part of an ID. Any other character passes through the handler unchanged. If Enter is pressed while the ID is still empty, the focus stays on `ED_ID`, which is right because there is nothing to move on from yet.

Now take an empty ID with password "abc" and a click on OK. The condition is true both before and after, the same warning appears, and the function returns before the phone grid is touched. The difference is that `ED_ID` then receives the focus. With ID "admin" and an empty password, it is `ED_Password` instead. The focus request has to come after `messageBox`, because the box is modal and would otherwise take the focus away again.

For `OnShow`, it matters that closing a `Form` only hides it. The dialog can come back with the ID typed last time, and then the password field is the useful place to start. If both fields still hold text, the rule also picks the password field, which is probably the one the operator wants to correct. On a first showing with empty fields, the ID field gets the focus. I still have to check that no other code assigns `OnShow` on this dialog, because a later assignment would replace this one.

The comment above `ED_PasswordKeyPress` says that the ID field has no such handler. That becomes misleading, so it has to describe what Enter does in the ID field now. The description at the top of the file should mention the focus rule as well.

Tests can follow `events()` of the two edits and watch for `focusRequested`. They should pin down the target for an empty and a filled ID in each of the three situations, that `ED_ID.keyPress('\r')` returns NUL while a letter comes back unchanged, and that Enter in the ID field sends nothing even when both fields are filled. One more case should confirm that an incomplete login still shows the warning and leaves the main window's settings alone.

@@ -3,6 +3,10 @@
  * opened. OK empties the main window's fields and the connection's reading counters, sends the
  * login command and then sets Request_Code for its answer. OK leaves the dialog open; in this code
  * only Cancel closes it.
+ *
+ * The dialog leads the operator through its two fields: when it is shown, after Enter in the ID
+ * field and after the warning about an incomplete login, the focus goes to the field to type in
+ * next.
  */
 #include "link/U_login.h"
 
@@ -11,6 +15,20 @@
 #include "platform/message_box.h"
 
 TF_Login* F_Login = nullptr;
+
+namespace {
+
+// Asks for the focus on the field the operator has to type in next: the ID while it is empty,
+// otherwise the password, even when that already holds a text.
+void focusNextField(Edit& id, Edit& password) {
+    if (id.text().isEmpty()) {
+        id.setFocus();
+    } else {
+        password.setFocus();
+    }
+}
+
+}  // namespace
 
 TF_Login::TF_Login() : Form("F_Login") {
     setCaption("Login");
@@ -28,12 +46,24 @@
     BB_Cancel.setBounds(103, 70, 69, 25);
     BB_Cancel.setCaption("&Cancel");
 
+    // Enter in the ID field moves on but never logs in, whatever the password field holds. The
+    // key is swallowed, since it is no part of the ID.
+    ED_ID.OnKeyPress = [this](char& key) {
+        if (key == '\r') {
+            key = '\0';
+            focusNextField(ED_ID, ED_Password);
+        }
+    };
     ED_Password.OnKeyPress = [this](char& key) { ED_PasswordKeyPress(key); };
+    // Closing only hides the dialog, so it may be shown again with the ID typed last time; the
+    // password is then the field to start in.
+    OnShow = [this] { focusNextField(ED_ID, ED_Password); };
     BB_OK.OnClick = [this] { BB_OKClick(); };
     BB_Cancel.OnClick = [this] { BB_CancelClick(); };
 }
 
-// Enter in the password field acts as OK; the ID field has no such handler.
+// Enter in the password field acts as OK. In the ID field it only moves the focus; that handler
+// is set in the constructor.
 void TF_Login::ED_PasswordKeyPress(char& Key) {
     if (Key == '\r') {
         BB_OKClick();
@@ -47,6 +77,9 @@
     // untouched.
     if (ED_ID.text().isEmpty() || ED_Password.text().isEmpty()) {
         messageBox(m.Msg_Fill_All, "Warning", MsgIcon::Warning);
+        // Only after the box, which is modal and holds the focus while it is open. One of the
+        // fields is empty here, so this finds the first empty one.
+        focusNextField(ED_ID, ED_Password);
         return;
     }
     m.SG_VoIP_Phone_number.setRowCount(2);
